The language button in the toolkit demo moves to the next offered language, but the button itself gives no hint of how many languages there are or which one is current. A person checking translations has to press it and judge from the changed texts, and can easily miss that the list has started over. Please let the language button show the number of offered languages and the current one's place among them, correct from the start and after every switch. It should need no new translated texts, and with one offered language the button should look as it does today.

The language button steps through a list that the user never sees. `NextLanguage` finds the current language in the offered list, takes the following index with a remainder, and passes `offered[next]` to `SetUserLanguage`. The position in that list is known for a moment inside the function and then dropped. The button is built from a name, a rectangle and the caption id `demo_switch_language`, so nothing on it depends on the position.

With three offered languages and the third one current, a press gives (2 + 1) % 3 = 0 and the demo returns to the first. The localized texts change, as they do on any other press, so the wrap looks like one more step. Someone going through the translations has to remember which language came first to know that the round is complete.

The information to show is small: a count and a position. A row of marks on the button, one per offered language with the current one lit, carries both. In the same example the third mark is lit before the press and the first one after it, which makes the wrap obvious.

Writing the language's name is the other natural choice, since `LanguageState` has a display `name`. A name alone does not say how many languages there are or where this one stands, and it needs a place in the layout plus glyphs for whatever script the name uses. A counter such as "2 / 3" would also work, but it is one more text beside the caption. Marks need neither a translation nor a layout constant of their own, because they are positioned inside the rectangle the button already has.

The marks have to react to a language change, so they need state and a listener. I put both in a small component, `LanguageMarks`, local to this source file and attached to the button's object. `ToolkitDemo` could hold the images instead, but that means new members in its class declaration for something that concerns one button. A separate component keeps the images, the listener id and the colouring together.

For the event there are two candidates. A manager raises `onLanguageUpdated` once the new language's data is current, which matters to anything that shows a text. The marks show no text and depend on the choice alone, so the process-wide `onLanguageChanged` on `ILocalizationManager` fits better. It needs no search for a manager and passes the chosen language as its argument. It also covers a switch made through `SetUserLanguage` by other code, which lighting the mark in the click handler would miss.

Enabling the component does two things: it lights the mark for `UserLanguage()`, then subscribes. The first step gives a correct picture before any press, and also when the object is enabled again after a change it did not hear. Disabling removes the listener by its id, so an off and on cycle leaves one subscription. Since the notification outlives the scene, the listener captures a `dt::Ref` and tests it, in the same spirit as the button callbacks that test `demoRef`.

The component is added before its marks exist, so the order of calls matters. While a scene is being built, components receive `OnCreate` and `OnEnable` only after the builder returns, so the vector is full by the time `OnEnable` reads it. Each image also starts in the unlit colour, so a mark never shows the default image colour.

The vertical position has to leave the caption alone. The caption is 24 units high and centred, which in a button 50 units high leaves 13 units below it. Marks 5 units high starting 4 units from the bottom end at 9, so a caption of one line stays clear of them. A translation long enough to wrap onto a second line would come close to the button's edge and touch the row. That is probably not the case with the present texts, but it is worth a look in each language, and the comment at `AddButton` records the dependency.

Horizontally the row is centred. For a button 300 units wide and three languages, the room is 300 - 24 = 276, the step is the smaller of 24 and 92, so 24, and the gap is a quarter of it, 6. The row is 3 * 24 - 6 = 66 wide and starts at 117, which puts the marks at 117, 141 and 165, each 18 wide. The last one ends at 183, leaving 117 units on the right as well.

The offered languages come from a data asset, so the count can grow without any change to the code. A fixed step of 24 would push thirteen marks to 306 units, past both sides of the button. Limiting the step to the room divided by the count avoids that. Twelve languages give a step of 23 and a gap of 5, so the row is 271 wide, starts at 14 and ends at 285. Integer division rounds the step down, so the row errs towards being narrower.

With fewer than two languages there is nothing to indicate: a single mark would always be lit, and pressing the button leads back to the same language. `AddLanguageMarks` returns before creating anything in that case, which also covers an empty list and keeps the division by the count safe. The settings skip repeated languages, so two marks cannot light for the same one. They also refuse a language that is not offered, so the lit mark should always exist.

The marks are children of the button and lie on top of it, so pointer input deserves a check. The caption is also a child of the button, and clicks on it probably reach the button already, in which case the marks behave the same way. The click listener itself stays as it is; the button only gets a local variable, because both the listener and the marks now need it. The order of the list in `NextLanguage` becomes something the user sees, so I say so in the comment there.

A test should build the scene with three offered languages and check that the button has three marks, that exactly the one for the player's language has the accent colour, and that each `NextLanguage` moves it by one and returns it from the last to the first. Further cases are a direct `SetUserLanguage`, a language change while the button is inactive followed by enabling it, and one offered language, where no mark should exist. A long list should keep its first and last marks within the button's width.

@@ -5,7 +5,9 @@
  * canvas object is the hub: the builder stores the timer and the version line in it, and the
  * button and timer callbacks reach it through dt::Ref handles that they test before use. Once
  * running, OnStart shows the popup and starts the timer, and the manager's language event makes
- * the component refill the version line.
+ * the component refill the version line. The language button carries one mark per offered
+ * language; its LanguageMarks component lights the current one and follows the player's choice on
+ * its own.
  */
 #include "scenes/ToolkitDemoScene.h"
 
@@ -17,7 +19,10 @@
 #include "localization/LocalizationManager.h"
 #include "localization/LocalizationSettings.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Notification.h"
+#include "platform/engine/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -41,6 +46,8 @@
 const dt::Vec4 kButton{0.22f, 0.42f, 0.70f, 1.0f};
 const dt::Vec4 kPanel{0.93f, 0.91f, 0.84f, 1.0f};
 const dt::Vec4 kInk{0.12f, 0.12f, 0.14f, 1.0f};
+// A language mark that is not the current one: a darker shade of the button it lies on.
+const dt::Vec4 kUnlit{0.14f, 0.27f, 0.46f, 1.0f};
 
 // An interface object placed by its bottom-left corner in its parent's rect.
 dt::GameObject* Place(const char* name, dt::Transform* parent, const DemoRect& r) {
@@ -84,7 +91,8 @@
 }
 
 // Returns the Button rather than its object, so the caller can chain its onClick listener. The
-// caption is a child filling the button, which lets it be centred and localized on its own.
+// caption is a child filling the button, which lets it be centred and localized on its own. One
+// line of it leaves the button's lower edge free, where AddLanguageMarks puts its row.
 dt::Button* AddButton(dt::Transform* parent, const char* name, const DemoRect& r, const char* labelId) {
     dt::GameObject* object = Place(name, parent, r);
     object->AddComponent<dt::Image>()->color = kButton;
@@ -93,6 +101,74 @@
     AddText(label, 24.0f, kLight, dt::TextAnchor::MiddleCenter);
     Localize(label, labelId);
     return button;
+}
+
+// Lights the mark of the player's language among the marks of all offered ones.
+class LanguageMarks : public dt::Component {
+public:
+    struct Mark {
+        Lexicor::Language language;
+        dt::Ref<dt::Image> image;
+    };
+    std::vector<Mark> marks;
+
+    void OnEnable() override {
+        // Read afresh each time, since the language may have changed while this was disabled.
+        Light(Lexicor::LocalizationSettings::UserLanguage());
+        // The marks depend on the choice alone and not on loaded texts, so they listen to the
+        // process-wide event and need no manager.
+        dt::Ref<LanguageMarks> self(this);
+        listener_ = Lexicor::ILocalizationManager::onLanguageChanged.AddListener(
+            [self](Lexicor::Language language) {
+                if (LanguageMarks* lit = self.get()) lit->Light(language);
+            });
+    }
+
+    void OnDisable() override {
+        Lexicor::ILocalizationManager::onLanguageChanged.RemoveListener(listener_);
+    }
+
+private:
+    void Light(Lexicor::Language current) {
+        for (const Mark& mark : marks)
+            if (dt::Image* image = mark.image.get())
+                image->color = mark.language == current ? kAccent : kUnlit;
+    }
+
+    dt::Notification<Lexicor::Language>::ListenerId listener_ = 0;
+};
+
+// The caption is 24 units high and centred, which in a button 50 high leaves 13 units below it; the
+// marks cover 4 to 9 of them.
+constexpr int kMarkBottom = 4;
+constexpr int kMarkHeight = 5;
+// From one mark's left side to the next one's, and the room kept free at the button's sides.
+constexpr int kMarkStep = 24;
+constexpr int kMarkMargin = 12;
+
+// A centred row of marks along the lower edge of the button, in the order of the offered languages.
+// r is the rect the button was placed with.
+void AddLanguageMarks(dt::Button* button, const DemoRect& r) {
+    const std::vector<Lexicor::Language> offered = Lexicor::LocalizationSettings::GetSettings().Languages();
+    const int count = static_cast<int>(offered.size());
+    // With a single language there is nothing to switch to, and its mark would say nothing.
+    if (count < 2) return;
+    // A long list narrows the step so that the row stays on the button. Three languages on a button
+    // 300 wide keep the full step: marks 18 wide at 117, 141 and 165.
+    const int room = r.width - 2 * kMarkMargin;
+    const int step = std::min(kMarkStep, room / count);
+    const int gap = step / 4;
+    int x = (r.width - (count * step - gap)) / 2;
+    // The component is enabled only after the scene is built, so it finds the marks added below.
+    auto* marks = button->gameObject()->AddComponent<LanguageMarks>();
+    for (const Lexicor::Language language : offered) {
+        dt::GameObject* object =
+            Place("Language mark", button->transform(), {x, kMarkBottom, step - gap, kMarkHeight});
+        auto* image = object->AddComponent<dt::Image>();
+        image->color = kUnlit;
+        marks->marks.push_back({language, image});
+        x += step;
+    }
 }
 
 // The message popup: an always-active holder and the panel it shows.
@@ -132,6 +208,8 @@
     if (offered.empty()) return;
     const auto current =
         std::find(offered.begin(), offered.end(), Lexicor::LocalizationSettings::UserLanguage());
+    // The marks on the language button stand in the order of this list, so each press lights the
+    // next one to the right.
     // Wraps round at the end: with three languages, index 2 gives (2 + 1) % 3 = 0. A current
     // language that is not offered starts again at the first.
     const std::size_t next = current == offered.end() ? 0 : (current - offered.begin() + 1) % offered.size();
@@ -201,10 +279,12 @@
     // The callbacks capture this ref and not the raw pointer, so a click after the component is
     // gone does nothing.
     const dt::Ref<ToolkitDemo> demoRef(demo);
-    AddButton(root, "Language button", toolkit_demo::kLanguageButton, "demo_switch_language")
-        ->onClick.AddListener([demoRef] {
-            if (demoRef) demoRef->NextLanguage();
-        });
+    dt::Button* languageButton =
+        AddButton(root, "Language button", toolkit_demo::kLanguageButton, "demo_switch_language");
+    languageButton->onClick.AddListener([demoRef] {
+        if (demoRef) demoRef->NextLanguage();
+    });
+    AddLanguageMarks(languageButton, toolkit_demo::kLanguageButton);
     AddButton(root, "Message button", toolkit_demo::kShowPopupButton, "demo_show_popup")
         ->onClick.AddListener([demoRef] {
             if (demoRef) demoRef->ShowMessage();
